A bike that has finished, retired or run out of time still collects checkpoint rewards while it rolls on. Its time limit is extended and its turbo reserve topped up, and the announcer still calls checkpoints and the final lap for the player. Once a bike is out of the race, passing a checkpoint should bring neither rewards nor those calls. Bikes still racing should notice no difference, and lap timing should stay as it is.

`passCheckpoint` decides what a bike gets from the flags of the gate, the lap and the track, but it does not look at `raceEnd`. For a checkpoint gate it moves `timeLimit` forward by `checkpointTime` seconds up to the ceiling, and adds `turboTimePerCheck` to `turboReserve`. For the player it then plays `kSpeechCheckpoint`, and the start gate can play `kSpeechFinalLap`. A bike whose `raceEnd` is `zrRACEENDTYPETIMEOUT` therefore gets a fresh time limit if it coasts over the next checkpoint, and a player who has retired can still be told that the final lap is starting.

The record already holds the needed state, so I test `raceEnd` against `zrRACEENDTYPENONE` in a small predicate next to `isPlayer`. Refusing the whole call for such a bike would be shorter, but `nextCheckpoint` would then stay on a gate that the bike has already passed. The lap clock would stop as well, and other code may read it after the finish. So `lapTime`, `lapStart` and `nextCheckpoint` keep being updated, and only the rewards and the two calls depend on the new test. I move the time and turbo arithmetic into its own function, so that `passCheckpoint` reads as bookkeeping first and payment second.

Take a clock of 100000, a `timeLimit` of 99000, a `checkpointTime` of 30 and a `raceEnd` of `zrRACEENDTYPETIMEOUT`. The ceiling is 159000, so today `timeLimit` becomes 129000; with the test it stays at 99000. If `turboReserve` is 1, `turboTimePerCheck` is 2 and `turboTimeMax` is 5, the reserve becomes 3 today and stays at 1 afterwards. A bike that is still racing with a `timeLimit` of 110000 gets 140000 both before and after, because its arithmetic and its order of steps are unchanged.

The finishing gate needs some care. Laps are counted from `trackDistance`, and the gate is not counted yet when `passCheckpoint` runs, so `raceEnd` is probably set only after this call. The crossing that ends the race is then still treated as racing, as it is now. Replays are the other point to check: if a replay runs this code while `raceEnd` still holds the result of the finished race, the checkpoint and final-lap calls would be silent there. The lap clock would be unaffected, which is another reason to leave it outside the test.

A test should send a player bike over a checkpoint once for each of the three values of `raceEnd` other than `zrRACEENDTYPENONE`. It should expect `timeLimit` and `turboReserve` to be unchanged, no speech, and `nextCheckpoint` moved on. A second case should cross the start gate on lap 2 of 3 after retiring, and expect no final-lap call while `lapTime[1]` and `lapStart` are still written. The same crossings with `zrRACEENDTYPENONE` should give the present rewards and calls.

@@ -24,6 +24,23 @@
 
 bool isPlayer(const ZrObjBike* bike) { return bike->header.type == zrOBJTYPEPLAYERBIKE; }
 
+// False once the bike has finished, retired or run out of time; it may still roll over gates.
+bool isRacing(const ZrObjBike* bike) { return bike->raceEnd == zrRACEENDTYPENONE; }
+
+// The time and turbo that a checkpoint brings.
+void payCheckpoint(ZrObjBike* bike, const ZrWaypoint* w, const ZrTrackDesc* track, uint32_t clock) {
+    const uint32_t ceiling = clock + uint32_t(zrTIMELIMITCEILING);
+    const uint32_t extended = bike->timeLimit + uint32_t(w->checkpointTime) * 1000u;
+    // The signed difference orders the times even across a wrap of the clock: extended 4
+    // against ceiling 4294967290 differs by 10, so the ceiling is taken.
+    bike->timeLimit = int32_t(extended - ceiling) > 0 ? ceiling : extended;
+    if (!track) return;
+    float reserve = bike->turboReserve + track->turboTimePerCheck;
+    if (reserve > track->turboTimeMax) reserve = track->turboTimeMax;
+    // The cap never lowers a reserve that is already above it.
+    if (reserve > bike->turboReserve) bike->turboReserve = reserve;
+}
+
 void speech(int32_t id, int32_t queued) { ZrAppSeamsGet()->SpeechPlay(id, queued); }
 
 enum {
@@ -43,21 +60,13 @@
         const int32_t lap = ZrObjBikeGetLap(bike) - 1;
         if (lap >= 0 && lap < zrTIMEDLAPS) bike->lapTime[lap] = clock - bike->lapStart;
         bike->lapStart = clock;
-        if (isPlayer(bike) && ZrObjBikeGetLap(bike) == laps - 1) speech(kSpeechFinalLap, 1);
+        if (isRacing(bike) && isPlayer(bike) && ZrObjBikeGetLap(bike) == laps - 1) speech(kSpeechFinalLap, 1);
     }
     if (w->flags & zrWAYPOINTCHECKPOINT) {
+        // The checkpoint order is kept up even for a bike that is out of the race.
         bike->nextCheckpoint = w->nextCheckpoint;
-        const uint32_t ceiling = clock + uint32_t(zrTIMELIMITCEILING);
-        const uint32_t extended = bike->timeLimit + uint32_t(w->checkpointTime) * 1000u;
-        // The signed difference orders the times even across a wrap of the clock: extended 4
-        // against ceiling 4294967290 differs by 10, so the ceiling is taken.
-        bike->timeLimit = int32_t(extended - ceiling) > 0 ? ceiling : extended;
-        if (track) {
-            float reserve = bike->turboReserve + track->turboTimePerCheck;
-            if (reserve > track->turboTimeMax) reserve = track->turboTimeMax;
-            // The cap never lowers a reserve that is already above it.
-            if (reserve > bike->turboReserve) bike->turboReserve = reserve;
-        }
+        if (!isRacing(bike)) return;
+        payCheckpoint(bike, w, track, clock);
         const int32_t lap = ZrObjBikeGetLap(bike);
         const bool finishLine = (w->flags & zrWAYPOINTSTART) && lap >= laps - 1;
         if (lap < laps + 1 && isPlayer(bike) && !finishLine) speech(kSpeechCheckpoint, 1);
